Setting the abort flag hardly shortens the work on a stereo pair. `PairToRaster` reads the flag only once all points are made, and `RasterisePairPoints` never looks again, so a flag set during outlier removal or triangulation still yields a raster. A cancelled run should end soon: before cleaning, before hole filling, between sample rows, before triangulation and before rasterisation. Such a pair should return `kCancelled`, add no raster, note "cancelled" once and have its images released as today. A pair stopped before its points are complete writes no "3d Points generated" line. Uncancelled results must stay the same.

The abort flag reaches this code as `cancel`, and the present lines test it in exactly one place, at the top of `RasterisePairPoints`. By then `PairToRaster` has already run `CleanPairDisparity` and `IntersectPairSamples` to their ends, neither of which receives the flag. After that single test, outlier removal, triangulation and rasterisation run without looking at it again.

So there are two failures. A flag that is already 1 when `PairToRaster` starts cleaning still costs the full cleaning and the full sample loop before the pair reports `kCancelled`. A flag that becomes 1 just after the one test is not honoured at all: the pair triangulates, rasterises, pushes its raster into `tile.rasters` and returns `kRaster`. The tile loops stop starting tiles once the flag is 1 and rely on running tiles to end through their own tests, so this pair is where the user waits.

The sample loop gives a concrete case. Take 800 sample rows on the calling thread, with the flag turning 1 while `trace.Refresh()` runs at row index 10. Today the loop carries on through rows 10 to 799, appends their points, writes "3d Points generated" and only then finds out it should stop. With the flag read right after the refresh, the loop leaves at row index 10, with rows 0 to 9 done and no further intersections.

The second case starts with the flag at 0 when `RasterisePairPoints` begins, and it turns 1 during `RemoveOutliers`. Today the result is `kRaster` and `tile.rasters` grows by one, although the run was told to stop. What I want is `kCancelled`, no new raster, and the note "cancelled". The closing "*** Pair %d - END" line should still be written, because the pair did reach its outlier removal.

The public functions `CleanPairDisparity` and `IntersectPairSamples` take no abort flag, and the variant pipelines call them directly, so their signatures have to stay. I therefore move their bodies into two file-local functions, `CleanDisparity` and `IntersectSamples`, which take the flag as well. The public ones forward with a null flag and always run to the end, exactly as those callers get today. `PairToRaster` calls the local ones with its real flag.

A simpler option would be to add tests only in `PairToRaster`, between its calls. That shortens little, because the sample loop is one call and visits every row. Reading the flag for every sample would be finer, but it would put a shared read into the innermost loop for little gain. One read per row is cheap next to the intersections of a whole row, and it bounds the wait to the rows in progress.

Stopping early raises the question of how the caller learns that a stage is incomplete. Reading the flag again afterwards would nearly work, but it relies on the flag never going back to 0. If it did, a cloud with missing rows would be rasterised as if it were whole. So the local stages return false when the flag ended them, and `PairToRaster` acts on that value instead of a second reading.

The row-parallel loop cannot leave an OpenMP `for` with a return or a break. I use a `std::atomic<bool>` named `stopped`: the first thread that sees the flag sets it, and every iteration that starts afterwards continues without sampling. After the loop the function returns false before joining any rows, so no partial set of rows reaches the points. The existing catch inside the loop stays as it is, since it deals with a different failure.

Hole filling has one more place where time passes. Variants may supply `holeFillingLock`, and a tile can wait there while another one fills. I read the flag after the lock is taken, which covers both a cancel during spike cleaning and one during the wait. On that path the content mask is still released, because the function releases it on its normal path too. When `fillHoles` is off, the remaining work is light, so there is no test there.

Rasterisation has the same pattern with `rasterisationLock`, and I read the flag once that lock is held. If the flag turns 1 while `PolyDataToDEM` itself is running, the raster is kept: the work is finished by then, and throwing it away would save nothing. The step line "PolyDataToDEM" is still written in the cancelled case, as it already is when the triangulation gives null.

The failure notes need care. Today a pair that gets no raster after its outlier removal is described either as "the triangulation gave no raster" or as "outlier removal left nothing". A cancelled pair must not fall into either, because that text ends up as the reason a tile failed. The cancelled result therefore gets its own branch, and each path adds the note exactly once: `PairToRaster` when an earlier stage stopped, `RasterisePairPoints` otherwise.

Image ownership stays as it is on a cancel. The present code releases `disparity` and `pair` before it discovers the flag, so a cancelled pair does not hold its images. I keep both releases ahead of the early return. The test for an impossible height direction still comes first, so a pair whose centre rays do not meet keeps its current result and reason even when the flag is set. The header's comment on `kCancelled` speaks of the flag being 1 once the points are made; that still happens, and the value now also covers a stop before that point.

Null flags deserve a thought, because the public wrappers now pass one deliberately. The small helper `IsCancelled` checks the pointer before calling `ReadSharedFlag`, so the wrappers do not depend on how that function treats null. It compares with 1, as the present test does, so other non-zero values still do not cancel.

A test can pin this through the sample filter. With one row thread and a filter that sets the flag to 1 on its first call, the filter should not be called for any later row, and the result should be `kCancelled` with a single "cancelled" note and an empty `rasters`. With the flag at 1 from the start, the filter should never run and the images should still be released. Repeating the first case with several row threads checks that no partial cloud is rasterised, and a run with the flag at 0 should give the same points and raster as one with a null flag.

@@ -11,6 +11,7 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -47,6 +48,9 @@
 constexpr double kDroppedPercentage = 2.0;
 constexpr int kRefreshRows = 50;
 constexpr int kPointRefreshRows = 10;
+
+// Whether the run's abort flag asks the pair to end (null: never).
+bool IsCancelled(const int* cancel) { return cancel && ReadSharedFlag(cancel) == 1; }
 
 // Whether a grey image (of any depth) is not 0 at a pixel; never beyond the image (the census
 // images are padded wider than the grey ones).
@@ -183,26 +187,44 @@
 }
 
 // Hole filling of the scaled disparity inside the content mask; filled pixels get the disparity
-// their scaled value stands for.
-void FillHoles(PairDisparity& disparity, int direction, const PairRasterSettings& settings,
-               CTileTrace& trace) {
+// their scaled value stands for. False when the abort flag was 1 before the filling began.
+bool FillHoles(PairDisparity& disparity, int direction, const PairRasterSettings& settings,
+               const int* cancel, CTileTrace& trace) {
   IplImage* filled = nullptr;
   if (settings.fillHoles) {
     // The gridder keeps no state between calls; variants that serialise it across tiles give a lock.
     std::unique_lock<std::mutex> lock;
     if (settings.holeFillingLock) lock = std::unique_lock<std::mutex>(*settings.holeFillingLock);
+    if (IsCancelled(cancel)) {  // read once the lock is held: the wait for it may be long
+      cvReleaseImage(&disparity.contentMask);
+      return false;
+    }
     filled = CGridder::FillHoles(disparity.scaled, disparity.contentMask, direction);
     if (!settings.census) trace.Step("CGridder::FillHoles");
   } else if (!settings.census) {
     filled = cvCloneImage(disparity.scaled);
   }
   cvReleaseImage(&disparity.contentMask);
-  if (!filled) return;
+  if (!filled) return true;
   trace.Pump();
   RestoreFilledDisparityRows(disparity, filled, settings, trace);
   trace.Pump();
   cvReleaseImage(&filled);
   trace.Step("Holes Filled");
+  return true;
+}
+
+// CleanPairDisparity with the run's abort flag (may be null); false when the flag ended it early.
+bool CleanDisparity(PairDisparity& disparity, int direction, const PairRasterSettings& settings,
+                    const int* cancel, CTileTrace& trace) {
+  if (!disparity.disparity || !disparity.scaled) return true;
+  if (!settings.cleanDisparity) {
+    InvalidateDisparityRows(disparity, settings, trace);
+    cvReleaseImage(&disparity.contentMask);
+    return true;
+  }
+  CleanSpikes(disparity, settings, trace);
+  return FillHoles(disparity, direction, settings, cancel, trace);
 }
 
 // What the sample loop reads for every sample of one pair.
@@ -323,26 +345,30 @@
     for (size_t i = 0; i < mine.rgb.size(); i += 3) out.colours->InsertNextTypedTuple(&mine.rgb[i]);
 }
 
-// The intersection on the calling thread, row by row.
-void IntersectRowsInTurn(const SampleContext& c, const std::vector<int>& rows,
-                         const std::vector<int>& columns, const CTileTrace& trace, PairPoints& out) {
+// The intersection on the calling thread, row by row; false when the abort flag ended it early.
+bool IntersectRowsInTurn(const SampleContext& c, const std::vector<int>& rows,
+                         const std::vector<int>& columns, const int* cancel, const CTileTrace& trace,
+                         PairPoints& out) {
   const auto nothingBefore = [] {};  // the drawing is refreshed between rows
   RowPoints mine;
   for (size_t row = 0; row < rows.size(); ++row) {
     if (row % kPointRefreshRows == 0) trace.Refresh();
+    if (IsCancelled(cancel)) return false;
     mine.xyz.clear();
     mine.rgb.clear();
     SampleRow(c, rows[row], columns, out.colours != nullptr, nothingBefore, mine);
     AppendRowPoints(mine, out);
   }
+  return true;
 }
 
 // The row-parallel intersection ("IntersectSampleRows"): the rows dealt to the threads in turn, each
 // row's points kept apart and joined in row order, so that the cloud is the one of a single thread
-// whatever the team's size (its triangulation depends on the points' order).
-void IntersectSampleRows(const SampleContext& c, const std::vector<int>& rows,
-                         const std::vector<int>& columns, int threads, const CTileTrace& trace,
-                         PairPoints& out) {
+// whatever the team's size (its triangulation depends on the points' order). False, with no point
+// appended, when the abort flag ended it early.
+bool IntersectSampleRows(const SampleContext& c, const std::vector<int>& rows,
+                         const std::vector<int>& columns, int threads, const int* cancel,
+                         const CTileTrace& trace, PairPoints& out) {
   std::vector<int> indices(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) indices[k] = static_cast<int>(k);
   const std::vector<int> dealt = DealSampleRows(indices, threads);
@@ -351,8 +377,13 @@
   const auto pumpOnLeader = [&trace] {
     if (IsTeamLeader()) trace.Pump();
   };
+  std::atomic<bool> stopped{false};  // a team's loop cannot be left: its remaining rows are passed over
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (size_t k = 0; k < dealt.size(); ++k) {
+    if (stopped || IsCancelled(cancel)) {
+      stopped = true;
+      continue;
+    }
     const size_t row = static_cast<size_t>(dealt[k]);
     RowPoints& mine = perRow[row];
     try {
@@ -361,7 +392,31 @@
       mine = RowPoints();  // nothing leaves a team's thread: a row without memory gives no point
     }
   }
+  if (stopped) return false;
   for (const RowPoints& mine : perRow) AppendRowPoints(mine, out);
+  return true;
+}
+
+// IntersectPairSamples with the run's abort flag (may be null), read before every row; false when
+// the flag ended it early, and the points are then incomplete.
+bool IntersectSamples(const PairRayIntersection& rays, const RectifiedPair& pair,
+                      const PairDisparity& disparity, const TileFootprint& footprint,
+                      const PairRasterSettings& settings, const PairSampleFilter& filter, bool withColours,
+                      const int* cancel, const CTileTrace& trace, PairPoints& out) {
+  if (withColours && !out.colours) {
+    out.colours = vtkUnsignedCharArray::New();
+    out.colours->SetName("RGB");
+    out.colours->SetNumberOfComponents(3);
+  }
+  if (!disparity.disparity || !disparity.greyLeft) return true;
+  const SampleContext context{rays, pair, disparity, footprint, settings, filter, withColours};
+  const double step = std::max(1.0, settings.pointStep);
+  const std::vector<int> rows = SampleLines(pair.y0L, pair.H, step);
+  const std::vector<int> columns = SampleLines(pair.x0L, pair.Wf, step);
+  out.positions += static_cast<int64_t>(rows.size()) * static_cast<int64_t>(columns.size());
+  if (settings.rowThreads > 1)
+    return IntersectSampleRows(context, rows, columns, settings.rowThreads, cancel, trace, out);
+  return IntersectRowsInTurn(context, rows, columns, cancel, trace, out);
 }
 
 using PolyDataPtr = vtkSmartPointer<vtkPolyData>;
@@ -494,35 +549,14 @@
 
 void CleanPairDisparity(PairDisparity& disparity, int direction, const PairRasterSettings& settings,
                         CTileTrace& trace) {
-  if (!disparity.disparity || !disparity.scaled) return;
-  if (!settings.cleanDisparity) {
-    InvalidateDisparityRows(disparity, settings, trace);
-    cvReleaseImage(&disparity.contentMask);
-    return;
-  }
-  CleanSpikes(disparity, settings, trace);
-  FillHoles(disparity, direction, settings, trace);
+  CleanDisparity(disparity, direction, settings, nullptr, trace);
 }
 
 void IntersectPairSamples(const PairRayIntersection& rays, const RectifiedPair& pair,
                           const PairDisparity& disparity, const TileFootprint& footprint,
                           const PairRasterSettings& settings, const PairSampleFilter& filter,
                           bool withColours, const CTileTrace& trace, PairPoints& out) {
-  if (withColours && !out.colours) {
-    out.colours = vtkUnsignedCharArray::New();
-    out.colours->SetName("RGB");
-    out.colours->SetNumberOfComponents(3);
-  }
-  if (!disparity.disparity || !disparity.greyLeft) return;
-  const SampleContext context{rays, pair, disparity, footprint, settings, filter, withColours};
-  const double step = std::max(1.0, settings.pointStep);
-  const std::vector<int> rows = SampleLines(pair.y0L, pair.H, step);
-  const std::vector<int> columns = SampleLines(pair.x0L, pair.Wf, step);
-  out.positions += static_cast<int64_t>(rows.size()) * static_cast<int64_t>(columns.size());
-  if (settings.rowThreads > 1)
-    IntersectSampleRows(context, rows, columns, settings.rowThreads, trace, out);
-  else
-    IntersectRowsInTurn(context, rows, columns, trace, out);
+  IntersectSamples(rays, pair, disparity, footprint, settings, filter, withColours, nullptr, trace, out);
 }
 
 vtkPolyData* NewPairCloud(const PairPoints& points) {
@@ -536,7 +570,7 @@
 PairRasterResult RasterisePairPoints(int pairNumber, PairPoints& points, const TileFootprint& footprint,
                                      const PairRasterSettings& settings, const int* cancel, TileRasters& tile,
                                      CTileTrace& trace) {
-  if (ReadSharedFlag(cancel) == 1) {
+  if (IsCancelled(cancel)) {
     tile.NotePairFailure("cancelled");
     return PairRasterResult::kCancelled;
   }
@@ -558,7 +592,9 @@
   const PolyDataPtr clean = settings.removeOutliers ? RemoveOutliers(cloud, settings) : cloud;
   trace.Step("Outliers Removed");
   PairRasterResult result = PairRasterResult::kNoRaster;
-  if (clean) {
+  if (IsCancelled(cancel)) {
+    result = PairRasterResult::kCancelled;
+  } else if (clean) {
     const PolyDataPtr triangles = Triangulate(clean, settings);
     trace.Step("Dealunay Done");
     IplImage* raster = nullptr;
@@ -566,7 +602,10 @@
       // Rasterisation keeps no state between calls; variants that serialise it across tiles give a lock.
       std::unique_lock<std::mutex> lock;
       if (settings.rasterisationLock) lock = std::unique_lock<std::mutex>(*settings.rasterisationLock);
-      raster = PolyDataToDEM(triangles, settings.cellSize, footprint.localBounds);
+      if (IsCancelled(cancel))  // read once the lock is held: the wait for it may be long
+        result = PairRasterResult::kCancelled;
+      else
+        raster = PolyDataToDEM(triangles, settings.cellSize, footprint.localBounds);
     }
     trace.Step("PolyDataToDEM");
     if (raster) {
@@ -579,7 +618,9 @@
       result = PairRasterResult::kRaster;
     }
   }
-  if (result != PairRasterResult::kRaster)
+  if (result == PairRasterResult::kCancelled)
+    tile.NotePairFailure("cancelled");
+  else if (result != PairRasterResult::kRaster)
     tile.NotePairFailure(clean ? "the triangulation gave no raster" : "outlier removal left nothing");
   trace.Line("*** Pair %d - END - %lf sec\n", pairNumber, trace.TileSeconds());
   return result;
@@ -595,11 +636,16 @@
     return PairRasterResult::kNoRaster;
   }
 
-  CleanPairDisparity(disparity, direction, settings, trace);
   PairPoints points;
-  IntersectPairSamples(rays, pair, disparity, footprint, settings, filter, false, trace, points);
-  trace.Step("3d Points generated");
+  const bool finished =
+      !IsCancelled(cancel) && CleanDisparity(disparity, direction, settings, cancel, trace) &&
+      IntersectSamples(rays, pair, disparity, footprint, settings, filter, false, cancel, trace, points);
+  if (finished) trace.Step("3d Points generated");
   disparity.Release();
   pair.Release();
+  if (!finished) {
+    tile.NotePairFailure("cancelled");
+    return PairRasterResult::kCancelled;
+  }
   return RasterisePairPoints(pairNumber, points, footprint, settings, cancel, tile, trace);
 }
